The TSMTPForm constructor says the same things over and over. Each text setting read from the profile spells out the section and the empty default again. Each handler for a sending step wraps the same two actions in its own lambda, and the two failure handlers separately write the report line, write the run log line and mark the mail as failed. This hides what is particular to each setting and event. Reduce the repetition so those differences stand out. Setting values, message texts, status texts, progress resets and failure flags must stay as they are.

The constructor does two jobs, and both repeat themselves. It reads four text settings from the profile, and it assigns the handlers of msSMTP1. In the first job, the server, address, name and log file each call ini.ReadString with setup, a key and QString(). Only the key differs, apart from the left(255) cut on address and name. A reader has to compare four long lines to be sure that none of them uses another section or default.

In the second job, the page lambda already holds the shared work of a step: it writes a line to the report page and stores a shorter text in status. However, every event that uses it still needs a wrapping lambda that captures page, ignores its sender and passes two literals on. OnOpen, OnPrepare, OnSending, OnClosing and OnCancel are nothing but such wrappers. OnClosed is the one that does more, because it also sets the mail progress to 0, and that difference is easy to miss among its neighbours.

The failure handlers have no shared helper at all. OnError and OnAddressRejected each write to the report page, add a line to the run log and set MailFailed. The real differences are that OnError also stores the message in status and sets SocketError, while its run log line is the fixed text "SMTP Error" rather than the line from the report page. Someone who adds a further consequence of a failed mail today has to remember both places.

For the profile I want a small local lambda, readText, that takes the key and supplies the section and the empty default. It lives inside the try block, next to ini, so a ZentrelError thrown while reading still leaves through the same catch, and settings read before it keep their values. I leave the two ReadInteger calls alone. There are only two of them, and a second helper would cost about as many lines as it saves. The 255-character cut also stays at the call, because it belongs to address and name and not to reading text in general.

For the steps I turn page into step, which returns the handler instead of doing the work itself. Each plain event then becomes one assignment with its two texts. The returned lambda takes a TagSocket&, although OnPrepare and OnSending are declared with TmsSMTP&. That is valid because TmsSMTP derives publicly from TagSocket, so std::function can pass its argument to the base reference. A generic lambda with an auto& parameter would also work, but it would accept any argument and say less about what these events have in common.

Lifetime is the point to be careful about. The handlers run long after the constructor has returned, so nothing local may be held by reference. The lambda that step returns therefore captures line and statusText by value, along with this. For OnClosed I build the ordinary step handler first, copy it into the real handler, call it with the sender and then reset the progress bar as before. By contrast, readText may capture ini and setup by reference, because it is only called while both still exist.

For failures I add failMail, which takes the report line and the run log line as two separate arguments. Taking one text and adding the "ERROR -> " prefix inside would not be enough, because OnError deliberately sends a different text to the run log. Nor do I want a flag for socket errors in the helper: SocketError belongs to OnError alone, so it remains an assignment in that handler. The existing comment about a rejected address leaving SocketError unset therefore stays correct.

One order inside OnError changes slightly. Today status is assigned after the report line and before the run log line; with the helper it is assigned before both. The part that matters is kept: AddLog belongs to SubmitDisplays, which emits signals, so an observer could react to the new run log line. At that moment status already holds the message and MailFailed has not yet been set, exactly as now. TReportsFrm emits no signals, so the earlier assignment should not be observable there.

Two inputs show that the results agree. Suppose OnError receives "Connection refused". Under both versions the report page gets "ERROR -> Connection refused", the run log gets "SMTP Error", status becomes "Connection refused", and MailFailed and SocketError are true. Suppose instead that the profile holds a Name of 300 characters. Present and new code both read it with an empty default and cut it, so setupName holds the first 255 characters. A missing Server key gives an empty setupServer either way.

A test can construct a TSMTPForm on a small profile and call the handlers directly. It should pin the status text after each step, and that OnClosed returns the mail progress to 0 after OnProgress has raised it. It should also check that OnAddressRejected puts "ERROR -> Address Rejected By Server" in the run log and sets MailFailed but not SocketError, while OnError sets both flags. Calling the handlers after construction also exercises the captures by value, which are the likeliest place for a mistake in this kind of restructuring.

@@ -21,12 +21,15 @@
     // stay empty or 0.
     try {
         const TIniFile ini(programIni);
-        setupServer = ini.ReadString(setup, QStringLiteral("Server"), QString());
+        const auto readText = [&ini, &setup](const QString& key) {
+            return ini.ReadString(setup, key, QString());
+        };
+        setupServer = readText(QStringLiteral("Server"));
         // Address and name are cut to 255 characters; longer profile values are truncated, not
         // rejected.
-        setupAddress = ini.ReadString(setup, QStringLiteral("EMail Address"), QString()).left(255);
-        setupName = ini.ReadString(setup, QStringLiteral("Name"), QString()).left(255);
-        setupLogFile = ini.ReadString(setup, QStringLiteral("Log File"), QString());
+        setupAddress = readText(QStringLiteral("EMail Address")).left(255);
+        setupName = readText(QStringLiteral("Name")).left(255);
+        setupLogFile = readText(QStringLiteral("Log File"));
         charSet = ini.ReadInteger(setup, QStringLiteral("CharSet"), 0);
         encoding = ini.ReadInteger(setup, QStringLiteral("Encoding"), 0);
     } catch (const ZentrelError&) {
@@ -39,43 +42,46 @@
     msMessage1.setEncoding(encoding == 1 ? meUU : meMIME);
     msMessage1.Headers().append(QStringLiteral("X-Zentrel: ") + productNotice());
 
-    // Shared by the step handlers: writes the step's line to the report page and replaces status
-    // with its shorter text.
-    const auto page = [this](const QString& line, const QString& statusText) {
-        m_reports.AddSiteLog(line);
-        status = statusText;
+    // Makes the handler of one step, which writes the step's line to the report page and replaces
+    // status with its shorter text. It serves the events that pass a TmsSMTP as well.
+    const auto step = [this](const QString& line, const QString& statusText) {
+        return [this, line, statusText](TagSocket&) {
+            m_reports.AddSiteLog(line);
+            status = statusText;
+        };
     };
-    msSMTP1.OnOpen = [page](TagSocket&) { page(QStringLiteral("Opening SMTP Connection"), QStringLiteral("Opening connection")); };
-    msSMTP1.OnPrepare = [page](TmsSMTP&) { page(QStringLiteral("Preparing Message"), QStringLiteral("Preparing message")); };
-    msSMTP1.OnSending = [page](TmsSMTP&) { page(QStringLiteral("Sending Message"), QStringLiteral("Sending message")); };
+    msSMTP1.OnOpen = step(QStringLiteral("Opening SMTP Connection"), QStringLiteral("Opening connection"));
+    msSMTP1.OnPrepare = step(QStringLiteral("Preparing Message"), QStringLiteral("Preparing message"));
+    msSMTP1.OnSending = step(QStringLiteral("Sending Message"), QStringLiteral("Sending message"));
     msSMTP1.OnMailSent = [this](TmsSMTP&) {
         m_reports.AddSiteLog(QStringLiteral("Mail Sent"));
         m_displays.setMailProgress(0);
     };
-    msSMTP1.OnClosing = [page](TagSocket&) {
-        page(QStringLiteral("Closing Connection"), QStringLiteral("Closing connection"));
-    };
-    msSMTP1.OnClosed = [this, page](TagSocket&) {
-        page(QStringLiteral("Connection Closed"), QStringLiteral("Connection closed"));
+    msSMTP1.OnClosing = step(QStringLiteral("Closing Connection"), QStringLiteral("Closing connection"));
+    const auto closed = step(QStringLiteral("Connection Closed"), QStringLiteral("Connection closed"));
+    msSMTP1.OnClosed = [this, closed](TagSocket& sender) {
+        closed(sender);
         m_displays.setMailProgress(0);
     };
-    msSMTP1.OnCancel = [page](TagSocket&) {
-        page(QStringLiteral("MailSend Operation Canceled!"), QStringLiteral("Operation has been canceled"));
+    msSMTP1.OnCancel = step(QStringLiteral("MailSend Operation Canceled!"), QStringLiteral("Operation has been canceled"));
+
+    // Shared by the failure handlers: writes one line to the report page and one to the run log,
+    // then marks the mail as failed.
+    const auto failMail = [this](const QString& line, const QString& runLogLine) {
+        m_reports.AddSiteLog(line);
+        m_displays.AddLog(runLogLine);
+        MailFailed = true;
     };
-    msSMTP1.OnError = [this](TagSocket&, const QString& message) {
-        m_reports.AddSiteLog(QStringLiteral("ERROR -> ") + message);
+    msSMTP1.OnError = [this, failMail](TagSocket&, const QString& message) {
         status = message;
-        m_displays.AddLog(QStringLiteral("SMTP Error"));
-        MailFailed = true;
+        failMail(QStringLiteral("ERROR -> ") + message, QStringLiteral("SMTP Error"));
         SocketError = true;
     };
     // A rejected address fails the mail but, unlike OnError, leaves SocketError unset and also
     // writes its line to the run log.
-    msSMTP1.OnAddressRejected = [this](TmsSMTP&, const QString&, const QString&, bool&) {
+    msSMTP1.OnAddressRejected = [failMail](TmsSMTP&, const QString&, const QString&, bool&) {
         const QString line = QStringLiteral("ERROR -> Address Rejected By Server");
-        m_reports.AddSiteLog(line);
-        m_displays.AddLog(line);
-        MailFailed = true;
+        failMail(line, line);
     };
     // Negative percents are ignored, so the bar keeps its last value.
     msSMTP1.OnProgress = [this](TagSocket&, int percent, qint64) {
